GetClassInfo is declared to fill in a class's style, cursor and background, but the background always comes back null. Code that copies an existing class and registers the copy under a new name therefore silently loses its background, and registering the record again under its own name is refused. The background should come back in a form that registers as an equal class and stays usable after the caller's brush is deleted. AfxRegisterWndClass should also answer the name, not null, when AfxRegisterClass has already taken it, and GetClassInfo should answer that same name pointer.

GetClassInfo starts from a zeroed WNDCLASS and then sets three fields: style, hCursor and lpszClassName. The comment above admits that the background brush is among the fields left zero. The declaration promises style, cursor and background, so a caller who trusts it gets a null hbrBackground and cannot tell that from a class that really has no background.

The damage shows when the record is used for what such a record is good for, which is deriving one class from another. Take a class registered through AfxRegisterClass with style 3, no cursor and the brush value 6, which is COLOR_WINDOW + 1. WithBackground stores backgroundSysColour as 5. GetClassInfo then answers style 3 and a null brush. If the caller changes lpszClassName and registers the result, the new class has no background at all, and its windows erase nothing.

The same record shows a second symptom under its own name. AfxRegisterClass accepts a repeated name only if found->second == info. The stored record has system colour 5 and the one built from the null brush has none, so the answer is FALSE. A class read from the table should count as equal to itself.

The cause is that WithBackground converts in one direction only. It turns a brush argument into either a system colour index or a copied colour, and no code turns that back into a brush argument. So I want its inverse, BackgroundBrush, and GetClassInfo should call it. For the example above it takes 5, adds 1 and answers 6 as the handle value. Registering that stores 5 again, the records are equal, and AfxRegisterClass answers TRUE.

The brush case needs more thought, because the record keeps brushColour and not the handle. The obvious shortcut is to store the caller's HBRUSH and hand it back. I reject that. The colour is copied at registration precisely so that later painting does not need the brush object, which means a caller may delete the brush once the class exists. A stored handle could then dangle, and passing it to a registration function would make BrushDataOf look at a dead object.

Instead the registry owns the brushes it answers. SolidBrush keeps one BrushData for each colour in a map and fills it in the first time that colour is asked for. For a class registered with a solid brush of RGB(255, 0, 0), GetClassInfo answers null today. With the change it answers a registry brush whose lbColor is 0x000000FF, and it still does so after the original brush is gone. The handle differs from the one that was registered, but it describes the same class.

Ownership raises the question of DeleteObject. A caller that receives a brush might delete it, and that must not destroy an object inside the map. The drawing layer already has a flag for this: objects marked stock live for the whole process and DeleteObject leaves them alone. Setting stock on these brushes is therefore enough. HandleOf gives the generic handle, and the conversion to HBRUSH goes through void*, which is the rule for casts between handle types.

A few inputs deserve a check. A null brush argument and a brush whose QBrush style is Qt::NoBrush both leave the record without a background, so null is the correct answer for them and stays so. A hatched or patterned brush is recorded by its lbColor alone. Reading it back therefore gives a solid brush of that colour, which is what the class erases with and which registers as an equal record. A system colour stays an index and is never resolved to a fixed colour, so a derived class still follows a later change of that colour.

The name has a related gap. The registry keeps names in two places: the keys of classes and a separate deque called names. AfxRegisterWndClass looks in the map to see whether a class exists, but searches the deque for the pointer to return. AfxRegisterClass adds only to the map. If it has already registered the very name that AfxRegisterWndClass builds from its arguments, the first lookup succeeds, the loop over the deque finds no match, and the function returns nullptr for a class that exists.

The deque also makes one class answer two different pointers. AfxRegisterWndClass returns a pointer into names, while GetClassInfo returns a pointer to the map's key. Both have the same text, but there is no reason for two copies. A std::map does not move its entries on insertion, and GetClassInfo already relies on that. So I drop the deque and let both functions answer found->first.GetString(). A repeated registration still gets the pointer it got the first time, because records are never replaced or removed.

One detail in AfxRegisterWndClass must survive the rewrite. Today WithBackground runs only when the name is new, so a repeated call never reads the brush. It is tempting to collapse the lookup and the insertion into one try_emplace, but its arguments would be evaluated on every call, including a repeat whose brush has since been deleted. I keep the find first and call WithBackground only inside the branch for a missing name.

I leave the equality rule in AfxRegisterClass alone. It compares records, and records hold colours and not handles, so two different brushes of one colour already count as the same background. That is exactly what lets a registry brush stand in for the original, and the comment there should say so. When AfxRegisterWndClass meets a name taken earlier through AfxRegisterClass, it answers the name and the first record stays, just as it does for any repeated name.

Creating brushes on demand means that GetClassInfo can now add to the registry, which it never did before. The alternative is to create them at registration, but then every class with a coloured brush would pay for an object that is seldom asked for. The registry has no lock around its insertions today, so I assume that window classes are handled on one thread, and that is probably the UI thread. The callers I know of use GetClassInfo to ask whether a class exists before they call AfxRegisterClass, so a filled background does not disturb them.

Tests should pin the round trip. For a system colour value of 6, a solid brush and no brush, register a class, read it back, and expect AfxRegisterClass to accept the record both under its own name and under a new one, with equal FindWindowClass records. For the solid brush, the original should be deleted before the class is read back, and DeleteObject on the answered brush should leave it usable. Two more cases cover the names: AfxRegisterWndClass after AfxRegisterClass has taken the same name must not answer null, and GetClassInfo must answer the pointer that AfxRegisterWndClass gave.

@@ -2,14 +2,15 @@
  * Keeps the process-wide table of window classes, from which a class's style, cursor and
  * background can be found by name. Both registration functions turn their brush argument into a
  * stored background through WithBackground and add the record to one shared registry;
- * FindWindowClass and GetClassInfo read it back. Records are neither replaced nor removed here,
- * which keeps the name pointers handed out valid.
+ * FindWindowClass answers the record itself, and GetClassInfo turns it back into a WNDCLASS, whose
+ * brush comes from BackgroundBrush, the reverse of WithBackground. Records are neither replaced nor
+ * removed here, which keeps the name pointers handed out valid. The brushes handed out belong to
+ * the registry and stay valid as well.
  */
 #include "platform/gui/WindowClass.h"
 
 #include "platform/gui/GdiData.h"
 
-#include <deque>
 #include <map>
 
 namespace pxr9::gui {
@@ -17,10 +18,12 @@
 
 struct Registry
 {
+    // The names handed out point into the keys. A map leaves existing entries in place, so earlier
+    // GetString pointers survive later registrations.
     std::map<CString, WindowClassInfo> classes;
-    // A deque because push_back leaves existing elements in place, so earlier GetString pointers
-    // survive later registrations.
-    std::deque<CString> names; // stable storage of the names handed out
+    // The brushes GetClassInfo hands out, one for each colour asked for. They stay in place too, so
+    // their handles remain valid.
+    std::map<COLORREF, detail::BrushData> brushes;
 };
 
 Registry& Classes()
@@ -40,17 +43,46 @@
         return info;
     }
     // Small values are colour indices in disguise, not handles, so this test must come before the
-    // brush lookup. COLOR_WINDOW + 1 is 6 and is stored as 5.
+    // brush lookup. COLOR_WINDOW + 1 is 6 and is stored as 5; BackgroundBrush adds the 1 again.
     if (value <= COLOR_INFOBK + 1) {
         info.backgroundSysColour = static_cast<int>(value) - 1;
         return info;
     }
     const detail::BrushData* data = detail::BrushDataOf(brush);
     if (data != nullptr && data->brush.style() != Qt::NoBrush) {
-        // The colour is copied at registration, so later painting does not need the brush object.
+        // The colour is copied at registration, so neither later painting nor GetClassInfo needs
+        // the brush object. Of a hatched or patterned brush only this colour is kept.
         info.brushColour = data->logBrush.lbColor;
     }
     return info;
+}
+
+// The registry's own solid brush of a colour, made when it is first asked for.
+HBRUSH SolidBrush(COLORREF colour)
+{
+    const auto [entry, added] = Classes().brushes.try_emplace(colour);
+    detail::BrushData& data = entry->second;
+    if (added) {
+        // Marked as stock, so a DeleteObject by the receiver leaves the registry's brush alone.
+        data.stock = true;
+        data.logBrush = LOGBRUSH{BS_SOLID, colour, 0};
+        data.brush = QBrush(detail::ToQColor(colour));
+    }
+    return static_cast<HBRUSH>(static_cast<void*>(detail::HandleOf(&data)));
+}
+
+// The reverse of WithBackground: a brush argument that registers as the record's background. It is
+// not the handle the class was registered with, as that brush may have been deleted since.
+HBRUSH BackgroundBrush(const WindowClassInfo& info)
+{
+    if (info.backgroundSysColour) {
+        // Stays a colour index, so a class made from the answer follows a colour change as well.
+        return reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(*info.backgroundSysColour + 1));
+    }
+    if (info.brushColour) {
+        return SolidBrush(*info.brushColour);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,19 +118,15 @@
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hCursor)),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hbrBackground)),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hIcon)));
-    auto& registry = pxr9::gui::Classes();
-    if (registry.classes.find(name) == registry.classes.end()) {
-        registry.classes[name] = pxr9::gui::WithBackground(nClassStyle, hCursor, hbrBackground);
-        registry.names.push_back(name);
-        return registry.names.back().GetString();
+    auto& classes = pxr9::gui::Classes().classes;
+    auto found = classes.find(name);
+    if (found == classes.end()) {
+        // Only the first registration reads the brush; at a repeated one it may be gone already.
+        found = classes.emplace(name, pxr9::gui::WithBackground(nClassStyle, hCursor, hbrBackground)).first;
     }
-    // A repeated registration answers the pointer handed out the first time.
-    for (const CString& stored : registry.names) {
-        if (stored == name) {
-            return stored.GetString();
-        }
-    }
-    return nullptr;
+    // A repeated registration answers the pointer handed out the first time, also when the name was
+    // first registered through AfxRegisterClass.
+    return found->first.GetString();
 }
 
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass)
@@ -112,7 +140,7 @@
     auto& classes = pxr9::gui::Classes().classes;
     if (const auto found = classes.find(name); found != classes.end()) {
         // Registering a name again succeeds if the record is equal; a differing one is refused and
-        // the first stays.
+        // the first stays. Brushes count by their colour, so what GetClassInfo answers is equal.
         return found->second == info ? TRUE : FALSE;
     }
     classes[name] = info;
@@ -130,12 +158,15 @@
         return FALSE;
     }
     // A null lpWndClass just asks whether the class exists. Otherwise the fields not set below,
-    // the background brush among them, are left zero.
+    // the icon among them, are left zero.
     if (lpWndClass != nullptr) {
         *lpWndClass = WNDCLASS{};
         lpWndClass->style = found->second.style;
         lpWndClass->hCursor = found->second.cursor;
-        // Points into the map's own key, which stays put when other classes are added.
+        // A system colour index + 1, or a brush of the registry that the caller need not delete.
+        lpWndClass->hbrBackground = pxr9::gui::BackgroundBrush(found->second);
+        // Points into the map's own key, which stays put when other classes are added. It is the
+        // pointer AfxRegisterWndClass answers for the class.
         lpWndClass->lpszClassName = found->first.GetString();
     }
     return TRUE;
